The progress test for the steps that follow the work can pass when it should fail. It is meant to show that Cancel is disabled while the steps run, but it is satisfied as soon as one step finds it disabled. A step that finds Cancel enabled, or finds no progress window, goes unnoticed. Please have the test judge each step on its own, and name the step that fails. It should also confirm that Cancel is enabled while the work runs, and that clicking Cancel during a step neither stops the later steps nor turns the call into a cancelled one.

The steps test keeps one variable, cancelEnabled, for the whole sequence of steps. It starts as true, and each step that finds a progress window replaces it with cancelEnabled && isEnabled() of the window's button. After the run, the uncancelled pass expects the variable to be false, with the message that Cancel is disabled while the steps run. The message speaks of all the steps, so the expression behind it has to cover all of them as well.

It does not, because && accumulates in the wrong direction. Once any step has seen a disabled button, the variable is false and no later step can make it true again. What the final check establishes is that at least one step saw Cancel disabled. The documented promise of WorkWithProgress::run is stronger: the steps run with the progress window kept up and its Cancel disabled.

Take the two steps the test passes, "model" and "window", and suppose Cancel is disabled during the first but enabled during the second. Under the present lines, cancelEnabled goes from true to true && false, which is false, and then to false && true, which is still false. EXPECT_FALSE passes, although a person could have clicked Cancel while the second step was running. With a separate check in each step, "window" reads an enabled button and fails there.

A second gap sits in the same statement. The button is looked at only if ShownProgress() returns a window, and a null result is skipped silently. If no window is up during "model" and a disabled one is up during "window", the variable ends as false and the test passes again. The work in this test lasts until the window shows, so both steps should find it still up, and its absence in either of them deserves a failure.

The smallest repair would be to replace && with || and start from false. That catches an enabled button in any step, but then a run in which no step finds a window also ends as false and passes, whereas the present form does catch that case. I would need a second accumulated variable for the window, and a failure still could not say which step was at fault. Checking inside the step is simpler and covers both conditions.

So each step takes one look at the window and expects two things of it: that the window is shown, and that its Cancel is not enabled. A SCOPED_TRACE with the step's name goes around these checks, so a failure says "model" or "window" besides the trace for the finished or cancelled pass. I keep them as EXPECT rather than ASSERT, because the step should still append its name to ran, and the check on the order then stays meaningful when a look fails.

The look itself becomes a small helper that returns two flags, shown and cancelEnabled, both false if there is no window. It can also click the button, and it reads isEnabled() before doing so, because a click may cancel the call and change the dialog. A missing window must not be mistaken for a disabled Cancel, which is why the steps check shown separately instead of relying on cancelEnabled being false.

The check that Cancel is disabled during the steps also needs its counterpart. If the button were disabled from the moment the window appeared, every step would still be satisfied. The cancelled pass does catch this indirectly, because a click on a disabled button has no effect and finished would then differ from !cancel. I prefer to state it directly in both passes: the look that ends the work has to find Cancel enabled.

That look is safe from overlapping with the steps. The work queues it to the main thread and blocks on the future until the answer comes back, so the work is still running when the button is read, and the steps start only after the work has ended. The worker thread never touches a widget, as before, and the answer still crosses back through the promise, which keeps the ordering that the comment about the sanitizer describes.

The result of that look has to outlive the call, because a cancelled run returns without waiting for its work. The present code already keeps its ended flag in a shared_ptr for this reason. I put the look next to that flag in one shared object, write the look first and set the atomic flag afterwards. The test reads the look only once it has seen the flag, so the plain booleans need no lock of their own.

This makes the wait for the flag a precondition. If WaitFor gave up and the test went on, it would read the look while the worker might be writing it. I therefore turn that one check into ASSERT_TRUE, which leaves the test function at that point. Leaving early is harmless to the work, since the closure holds its own reference to the shared object and captures no local of the test.

It also improves one misleading failure. If the window never shows within the ten-second limit of the work, the present uncancelled pass leaves cancelEnabled at true and complains that Cancel should be disabled, which is not what went wrong. With the new checks, the look from the work reports shown as false, and the test says that the progress window did not show while the work ran.

Reading isEnabled() checks a property, while a person cares about what a click does. I therefore add a case with three steps, "first", "second" and "third", each of which clicks Cancel on the window it finds. A click on a disabled QPushButton does nothing, so run should return true and all three names should be recorded in order. If Cancel worked during "first", I would expect a false result or missing names. The work there is the same work that lasts until the window shows, so I move it out of the first test into a function that both call, with a flag for whether to click.

I leave one documented case alone. The header says that after short work the window appears once the delay has passed, while the steps are already running. Which step would first find it probably depends on how the timer and the steps fall into turns of the event loop, so a strict check there could fail without a defect. Both tests here wait for the window before the work ends, which keeps their expectations independent of that timing.

@@ -102,55 +102,106 @@
     return nullptr;
 }
 
+// What one look at the progress window found; all false when none is shown.
+struct ProgressLook
+{
+    bool shown = false;
+    bool cancelEnabled = false;
+};
+
+// Looks at the progress window, on the main thread, and then clicks its Cancel if `click`.
+ProgressLook LookAtProgress(bool click)
+{
+    QProgressDialog* progress = ShownProgress();
+    if (!progress)
+        return {};
+    auto* button = progress->findChild<QPushButton*>();
+    const ProgressLook look{true, button->isEnabled()};
+    if (click)
+        button->click();
+    return look;
+}
+
+// What the work saw of its progress window, shared with it because a cancelled call does not wait for
+// it; `look` may be read once `ended` holds.
+struct WorkLook
+{
+    ProgressLook look;
+    std::atomic<bool> ended{false};
+};
+
+// Work that lasts until its progress window shows (or ten seconds passed) and clicks Cancel there if
+// `click`.
+pf::BackgroundWork WorkUntilShown(bool click, const std::shared_ptr<WorkLook>& seen)
+{
+    return [click, seen](const std::atomic<bool>&) -> pf::HandOver {
+        ProgressLook look;
+        const QDeadlineTimer deadline(10s);
+        while (!look.shown && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(20ms);
+            // Asked on the main thread; the answer comes back through a future, which orders it for the
+            // sanitizer too.
+            std::promise<ProgressLook> looked;
+            pf::queueCall(QCoreApplication::instance(),
+                          [&looked, click] { looked.set_value(LookAtProgress(click)); });
+            look = looked.get_future().get();
+        }
+        seen->look = look;
+        seen->ended = true;
+        return {};
+    };
+}
+
 } // namespace
 
 // Steps that follow the work run on the calling thread, in order, with Cancel disabled; none runs
-// when the work was cancelled. The work lasts until its progress window shows.
+// when the work was cancelled. The work lasts until its progress window shows, with Cancel enabled; the
+// window is still up in each step.
 TEST(WorkWithProgress, StepsFollowTheWorkOnTheCallingThread)
 {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "finished");
         QStringList ran;
-        bool cancelEnabled = true;
         const auto step = [&](const QString& name) {
             return [&, name] {
+                SCOPED_TRACE(name.toStdString());
                 EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-                if (QProgressDialog* progress = ShownProgress())
-                    cancelEnabled = cancelEnabled && progress->findChild<QPushButton*>()->isEnabled();
+                const ProgressLook look = LookAtProgress(false);
+                EXPECT_TRUE(look.shown) << "the progress window is kept up while the steps run";
+                EXPECT_FALSE(look.cancelEnabled) << "Cancel is disabled while the steps run";
                 ran << name;
             };
         };
-        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        const auto seen = std::make_shared<WorkLook>();
         const bool finished =
             pf::WorkWithProgress::run(nullptr, QStringLiteral("Opening"), QStringLiteral("Opening"),
-                                      [cancel, ended](const std::atomic<bool>&) -> pf::HandOver {
-                                          bool shown = false;
-                                          const QDeadlineTimer deadline(10s);
-                                          while (!shown && !deadline.hasExpired()) {
-                                              std::this_thread::sleep_for(20ms);
-                                              // Asked on the main thread; the answer comes back through a
-                                              // future, which orders it for the sanitizer too.
-                                              std::promise<bool> looked;
-                                              pf::queueCall(QCoreApplication::instance(), [&looked, cancel] {
-                                                  QProgressDialog* progress = ShownProgress();
-                                                  if (progress && cancel)
-                                                      progress->findChild<QPushButton*>()->click();
-                                                  looked.set_value(progress != nullptr);
-                                              });
-                                              shown = looked.get_future().get();
-                                          }
-                                          *ended = true;
-                                          return {};
-                                      },
+                                      WorkUntilShown(cancel, seen),
                                       {step(QStringLiteral("model")), step(QStringLiteral("window"))});
-        EXPECT_TRUE(WaitFor([&] { return ended->load(); }));
+        ASSERT_TRUE(WaitFor([&] { return seen->ended.load(); }));
+        EXPECT_TRUE(seen->look.shown) << "the progress window shows while the work runs";
+        EXPECT_TRUE(seen->look.cancelEnabled) << "Cancel is enabled while the work runs";
         EXPECT_EQ(finished, !cancel);
         EXPECT_EQ(ran,
                   cancel ? QStringList() : QStringList({QStringLiteral("model"), QStringLiteral("window")}));
-        if (!cancel) {
-            EXPECT_FALSE(cancelEnabled) << "Cancel is disabled while the steps run";
-        }
     }
+}
+
+// A click on Cancel during a step does nothing: the steps after it still run and the call finishes.
+TEST(WorkWithProgress, CancelDuringAStepDoesNothing)
+{
+    QStringList ran;
+    const auto step = [&ran](const QString& name) {
+        return [&ran, name] {
+            EXPECT_TRUE(LookAtProgress(true).shown) << name.toStdString();
+            ran << name;
+        };
+    };
+    const bool finished = pf::WorkWithProgress::run(
+        nullptr, QStringLiteral("Opening"), QStringLiteral("Opening"),
+        WorkUntilShown(false, std::make_shared<WorkLook>()),
+        {step(QStringLiteral("first")), step(QStringLiteral("second")), step(QStringLiteral("third"))});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 // What the steps need of the calling thread is built there while the work runs on its own, before the
